CopyFormToBirthData fills the zone fields from the time zone row even when the form gives a clock offset. It then overwrites them, and it refuses an offset that is out of range only after most of the birth is built. It also keeps its own list of the four coordinate texts, and ValidateInput spreads the rule for days a month lacks over two unrelated tests. Please rework these parts so that each of these rules is stated once and refusals come before the birth is built. Results, message texts, icons, focus fields and the order of refusals must stay as they are.

The clearest problem is how CopyFormToBirthData handles the clock. It reads the row of TimeZoneTable and sets zoneHours, zoneMinutes, zoneHourOffset and zoneMinuteOffset from it. Further down, if clockOffsetMinutes has a value, it sets the same four members again and clears isDaylightSaving. The birth therefore passes through a state that is wrong for a form with an offset, and a reader has to reach the end of the function to learn which values count.

The offset's range test sits inside that second block. An offset of 900 minutes is above kMaxClockOffsetMinutes, which is 14 * 60, or 840. Today such a form gets a BirthData with name, date, time, zone and coordinates filled in, and only then is that object dropped in favour of the refusal. The outcome is correct, but the other refusals of this function return before any birth exists, and this one should do the same.

The coordinate texts are a second case of a rule stated twice. CopyFormToBirthData declares a local NumberField struct and an array that pairs four texts with their FormField values. ValidateInput already walks kCoordinateRanges, whose rows hold the degrees and minutes of latitude and longitude together with the fields to focus. If the two lists ever disagreed, one function would point the user to a different field than the other.

The third case is the date. ValidateInput works out the first missing February position from kDay29 and compares the day with it and with kDay31. After that it loops over kThirtyDayMonths and compares with kDay31 alone. Both blocks answer one question, namely whether the month has that day, but neither says how long a month is.

For the date I want a DaysInMonth function that takes the month and year positions. February gives 29 or 28 through IsListLeapYear, the months in kThirtyDayMonths give 30, and every other position gives kDayCount. Because day positions count from 0, a position is missing exactly when it is in the day list and is not less than that number. The kDay29 and kDay31 constants then have no use left and can go.

I considered a table of twelve month lengths instead. It would need a range test before indexing, because ValidateInput accepts any list position and leaves bad ones to the copy. Comparing with kThirtyDayMonths needs no such test: a month position of 40 simply matches nothing and gets kDayCount, so no day in the list is refused for it. That is also what happens today, since 40 equals neither kFebruary nor any of the four months.

The limits deserve an exact check. For February 1980 the year position is 79, and 1901 plus 79 is divisible by 4, so the first missing position today is kDay29 + 1, which is 29. A day position of 29, the 30th, is refused, and 28 passes. With DaysInMonth returning 29, the comparison 29 >= 29 refuses and 28 >= 29 does not. For April, DaysInMonth gives 30, so only position 30 is refused, as now.

Day positions outside the list must keep passing here. The present February test stops at kDay31, so a position of 31 is not refused by it, and a negative position fails the lower comparison. InList with kDayCount gives the same answer in both cases, and CopyFormToBirthData still tests the day position itself.

The two date messages are not identical. The February text ends in "Month!" and the other in "Month !", with a blank before the mark. It looks like an accident, but translations or tests probably match these strings exactly, so I keep both and choose by month. A comment at that place should say that the blank belongs to the text, otherwise someone will tidy it away without noticing the effect.

For the digit test, the copy can loop over kCoordinateRanges. Within a row, the degrees text is tested first. If it fails, degreesField is reported; if it passes and the minutes text fails, minutesField is reported. For latitude degrees "12" with empty latitude minutes, today's array passes its first entry and stops at the second with kLatitudeMinutes. The loop gives the same field, because degrees pass and minutes fail in the first row. The order depends on latitude being the first row of the table, which it is.

For the clock I want one small value, ClockCorrection, holding signed hours and minutes, and one function that fills it either from the offset or from the zone row. The birth then takes both its signed members and its magnitudes from that value, in one place. With an offset of 330, the present code first stores the row's entries and then replaces them with -330 / 60 and -330 % 60, which are -5 and -30, along with the magnitudes 5 and 30. The new function gives -5 and -30 directly, and std::abs gives 5 and 30. For an offset of -90 both ways give 1 and 30.

Daylight saving becomes a single assignment: it is the form's box, and false when an offset is present. An offset of 0 must still count as given, so the condition has to ask whether the optional holds a value and not whether the number differs from zero. Testing the optional itself does that, both there and in the function that chooses the source of the correction.

One thing I deliberately leave alone is the test of zoneIndex when an offset is given. The row is not used in that case, so one could argue that its position need not be valid. However, the declaration of CopyFormToBirthData promises to refuse a list position out of range, and relaxing that would change what callers get. The offset test therefore goes after the list positions, so a form that is wrong in both respects still gets the message about the lists first. I keep the two comparisons with the limits instead of std::abs, which is undefined for the smallest int.

Tests should pin the edges where the rewritten comparisons could slip: day positions 28, 29 and 30 in February of a leap and an ordinary year, position 30 in April and in May, and both message texts. For the copy, they should cover offsets of 330, -90, 0, 840 and 841, with the daylight-saving box set, and a form whose zone position and offset are both bad. A form with non-digit text in several coordinates should report the first field. The interactive driver runs ValidateInput before the copy, while the random births call the copy on their own, so the copy has to keep all its refusals independent of the first function.

@@ -21,9 +21,6 @@
 
 constexpr int kFebruary = 1;                                 // list positions count from 0
 constexpr std::array<int, 4> kThirtyDayMonths{3, 5, 8, 10};  // April, June, September, November
-// Day positions count from 0 too: 28 is the 29th and 30 the 31st.
-constexpr int kDay29 = 28;
-constexpr int kDay31 = 30;
 
 // One required text: the form member it reads, the message for when it is empty, and the field to
 // point the user to.
@@ -60,6 +57,20 @@
     return InList(yearIndex, kYearCount) && (kFirstYear + yearIndex) % 4 == 0;
 }
 
+// How many days the month at a list position has. A position outside the month list names no month
+// and so lacks no day of the day list.
+int DaysInMonth(int monthIndex, int yearIndex) {
+    if (monthIndex == kFebruary) {
+        return IsListLeapYear(yearIndex) ? 29 : 28;
+    }
+    for (const int month : kThirtyDayMonths) {
+        if (monthIndex == month) {
+            return 30;
+        }
+    }
+    return kDayCount;
+}
+
 // One coordinate of the place. Its largest degree value takes no minutes: nothing lies beyond a
 // pole or past the date line.
 struct CoordinateRange {
@@ -130,6 +141,31 @@
                        MessageIcon::kError, range.minutesField, DirectionFix::kNone};
 }
 
+// What is added to the birth's clock to reach Greenwich time.
+struct ClockCorrection {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// The correction from the given clock offset or, without one, from the zone row. The zone position
+// must already be known to lie in its list and the offset to be in range.
+ClockCorrection ClockCorrectionOf(const FormValues& form) {
+    ClockCorrection correction;
+    if (form.clockOffsetMinutes) {
+        // Greenwich is the clock plus the correction, so the correction is minus the offset. C++
+        // division and remainder round toward zero: +330 gives −5 h and −30 min, and −90 gives
+        // 1 h and 30 min, both parts with one sign.
+        const int toGreenwich = -*form.clockOffsetMinutes;
+        correction.hours = toGreenwich / 60;
+        correction.minutes = toGreenwich % 60;
+    } else {
+        const TimeZoneRow& zone = TimeZoneTable[form.zoneIndex];
+        correction.hours = zone.hourEntry;
+        correction.minutes = zone.minuteEntry;
+    }
+    return correction;
+}
+
 }  // namespace
 
 std::optional<FormRefusal> ValidateInput(const FormValues& form) {
@@ -149,21 +185,14 @@
         return FormRefusal{"Please Select Direction For The Longitude", MessageIcon::kError,
                            FormField::kNone, DirectionFix::kSelectEast};
     }
-    // In a leap year the first missing February day is position 29 (the 30th), otherwise 28 (the
-    // 29th); every position from there up to 30 is refused.
-    const int firstMissingFebruaryDay = IsListLeapYear(form.yearIndex) ? kDay29 + 1 : kDay29;
-    if (form.monthIndex == kFebruary && form.dayIndex >= firstMissingFebruaryDay &&
-        form.dayIndex <= kDay31) {
-        return FormRefusal{"Please Enter Correct Date Or Month!", MessageIcon::kInformation,
-                           FormField::kNone, DirectionFix::kNone};
-    }
-    // Only position 30, the 31st, is refused in these four months; other months accept every
-    // position of the day list.
-    for (const int month : kThirtyDayMonths) {
-        if (form.monthIndex == month && form.dayIndex == kDay31) {
-            return FormRefusal{"Please Enter Correct Date Or Month !", MessageIcon::kInformation,
-                               FormField::kNone, DirectionFix::kNone};
-        }
+    // Day positions count from 0, so a month of 30 days lacks position 30, the 31st. A position
+    // outside the day list is left to CopyFormToBirthData.
+    if (InList(form.dayIndex, kDayCount) &&
+        form.dayIndex >= DaysInMonth(form.monthIndex, form.yearIndex)) {
+        // The blank before the exclamation mark belongs to the text for the months of 30 days.
+        return FormRefusal{form.monthIndex == kFebruary ? "Please Enter Correct Date Or Month!"
+                                                        : "Please Enter Correct Date Or Month !",
+                           MessageIcon::kInformation, FormField::kNone, DirectionFix::kNone};
     }
     // A place that does not exist would still give a chart, of nowhere.
     for (const CoordinateRange& range : kCoordinateRanges) {
@@ -189,22 +218,14 @@
 }
 
 CopyResult CopyFormToBirthData(const FormValues& form) {
-    struct NumberField {
-        const std::string* text;
-        FormField field;
-    };
-    // Pointers into the caller's form, used only during this call.
-    const std::array<NumberField, 4> numbers{{
-        {&form.latitudeDegrees, FormField::kLatitudeDegrees},
-        {&form.latitudeMinutes, FormField::kLatitudeMinutes},
-        {&form.longitudeDegrees, FormField::kLongitudeDegrees},
-        {&form.longitudeMinutes, FormField::kLongitudeMinutes},
-    }};
     // The first text that fails is reported, latitude before longitude, degrees before minutes.
-    for (const NumberField& number : numbers) {
-        if (!IsDegreeOrMinuteText(*number.text)) {
-            return {std::nullopt, FormRefusal{"Please enter only numbers", MessageIcon::kError,
-                                              number.field, DirectionFix::kNone}};
+    for (const CoordinateRange& range : kCoordinateRanges) {
+        const bool degreesPass = IsDegreeOrMinuteText(form.*range.degrees);
+        if (!degreesPass || !IsDegreeOrMinuteText(form.*range.minutes)) {
+            return {std::nullopt,
+                    FormRefusal{"Please enter only numbers", MessageIcon::kError,
+                                degreesPass ? range.minutesField : range.degreesField,
+                                DirectionFix::kNone}};
         }
     }
     // The positions are tested before they index the zone table or are added to kFirstYear;
@@ -217,7 +238,15 @@
                             MessageIcon::kError, FormField::kNone, DirectionFix::kNone}};
     }
 
-    const TimeZoneRow& zone = TimeZoneTable[form.zoneIndex];
+    if (form.clockOffsetMinutes && (*form.clockOffsetMinutes < -kMaxClockOffsetMinutes ||
+                                    *form.clockOffsetMinutes > kMaxClockOffsetMinutes)) {
+        return {std::nullopt,
+                FormRefusal{"Please give a clock offset from -14:00 to +14:00",
+                            MessageIcon::kError, FormField::kNone, DirectionFix::kNone}};
+    }
+
+    // Nothing is refused from here on.
+    const ClockCorrection correction = ClockCorrectionOf(form);
     BirthData birth;
     birth.name = form.name;
     birth.month = form.monthIndex + 1;
@@ -225,11 +254,11 @@
     birth.year = kFirstYear + form.yearIndex;
     birth.hour = form.hourIndex;
     birth.minute = form.minuteIndex;
-    // The zone is kept both signed and as magnitudes.
-    birth.zoneHours = std::abs(zone.hourEntry);
-    birth.zoneMinutes = std::abs(zone.minuteEntry);
-    birth.zoneHourOffset = zone.hourEntry;
-    birth.zoneMinuteOffset = zone.minuteEntry;
+    // The correction is kept both signed and as magnitudes.
+    birth.zoneHours = std::abs(correction.hours);
+    birth.zoneMinutes = std::abs(correction.minutes);
+    birth.zoneHourOffset = correction.hours;
+    birth.zoneMinuteOffset = correction.minutes;
     // Each value exists because its text passed the digit test above.
     birth.longitudeDegrees = *DegreeOrMinuteValue(form.longitudeDegrees);
     birth.longitudeMinutes = *DegreeOrMinuteValue(form.longitudeMinutes);
@@ -237,24 +266,8 @@
     birth.latitudeMinutes = *DegreeOrMinuteValue(form.latitudeMinutes);
     birth.isEast = form.east;
     birth.isSouth = form.south;
-    birth.isDaylightSaving = form.daylightSaving;
-    // An offset in minutes replaces the zone row. C++ division and remainder round toward zero, so
-    // +330 gives −5 h and −30 min, and −90 gives 1 h and 30 min, both parts with one sign.
-    if (form.clockOffsetMinutes) {
-        const int offset = *form.clockOffsetMinutes;
-        if (offset < -kMaxClockOffsetMinutes || offset > kMaxClockOffsetMinutes) {
-            return {std::nullopt,
-                    FormRefusal{"Please give a clock offset from -14:00 to +14:00",
-                                MessageIcon::kError, FormField::kNone, DirectionFix::kNone}};
-        }
-        // Greenwich is the clock plus the correction: minus the offset, hours and minutes alike.
-        birth.zoneHourOffset = -offset / 60;
-        birth.zoneMinuteOffset = -offset % 60;
-        birth.zoneHours = std::abs(birth.zoneHourOffset);
-        birth.zoneMinutes = std::abs(birth.zoneMinuteOffset);
-        // Daylight saving is cleared so it is not added on top of the offset.
-        birth.isDaylightSaving = false;  // the offset is the whole of it
-    }
+    // A given offset is the whole correction, so daylight saving is not added on top of it.
+    birth.isDaylightSaving = form.daylightSaving && !form.clockOffsetMinutes;
     // Only the place names are trimmed of blanks; the name is stored as typed.
     birth.city = std::string(engine::TrimBlanks(form.city));
     birth.state = std::string(engine::TrimBlanks(form.state));
